The command log cannot be trusted when a file command such as cp or dd fails to start: the entry still says that it ran on the host. A failed step in setting the child's directory, input, output or signal handling goes unnoticed, and the command is started anyway with an incomplete setup. A command that is ended by a signal answers -1 without any message. Log a command as executed only if it was really started, do not start one whose setup failed, and print the reason for a -1 in these cases. The answers themselves stay as documented.

The log entry for a file command is written after spawnInRoot returns, by record(argv, true, status). The true is a constant, so the entry claims that the command ran whatever happened inside. spawnInRoot returns a plain int, and its -1 can mean that the pipe could not be opened, that posix_spawnp failed, that waitpid failed, or that the child was ended by a signal. The caller therefore cannot set the flag correctly, even if it wanted to.

The header documents executed as "true when it ran on the host", so the constant breaks a stated contract. Tests of the updater and the watchdog go through simCommandLog to see what the firmware did, and a wrong flag there sends the reader in the wrong direction. A command that was refused because an argument cannot be mapped is already logged with false and -1. A command that could not start should look the same.

A concrete case is simRunCommand({"cp", "/tmp/a", "/tmp/b"}) with a PATH on which cp is not found. Today posix_spawnp gives ENOENT, the message "cannot start cp" is printed, the answer is -1, and the log entry holds executed true and status -1. After the change the message and the answer are the same, but the entry holds executed false. That flag is the only difference in this case.

The second weakness lies in the setup before the spawn. posix_spawn_file_actions_addchdir_np, the addopen for /dev/null, the adddup2 for the output and the three attribute calls all return an error number, and the present code drops each of them. The calls that add file actions can fail with ENOMEM, because they store the action and copy the path. Such a failure is rare, but its result is confusing.

Suppose addchdir_np fails with ENOMEM for {"cp", "settings", "settings.bak"}. Neither argument has a slash, so both depend on the child's working directory. Today the spawn goes ahead without the directory change, and cp looks for settings wherever the firmware process happens to be. The answer is then whatever cp makes of that, and nothing points to the real cause. With the new code the command is not started, the message names the memory error, and the entry holds false and -1.

I gather the setup in one function, prepareChild, which returns 0 or the error number of the first step that failed. Each step runs only while rc is still 0, so there is one value to check and the first cause is the one reported. Checking every call inside spawnInRoot with its own cleanup would repeat the two destroy calls and the closing of the pipe at each exit. A single rc lets the existing cleanup after the spawn serve both kinds of failure.

posix_spawnp then runs only when rc is 0. When it is skipped, pid stays -1, but nothing uses it: the drain loop is guarded by rc == 0, both pipe ends are closed as before, and the function returns before it reaches waitpid. The flush of stdout still happens before a skipped spawn, which does no harm, so I leave it where it is.

I move the pipe ahead of the file actions. If pipe2 fails, nothing else has been initialised yet, so there is nothing to destroy and the function can simply report and return. That exit is silent today: the caller gets -1 and the console shows nothing, for example when the process has run out of descriptors. It now prints the same "cannot start" message as a failed spawn, with the text for errno.

prepareChild takes the write end of the pipe as a number, and a negative number means that no output is wanted. This fits the {-1, -1} with which pipeEnds starts, so no second flag is needed. The program directory is now a local string inside prepareChild and is gone by the time of the spawn. That is safe because the file action keeps its own copy of the path, and a comment says so.

I leave the two init calls unchecked. In the C library that offers addchdir_np here they probably do no more than clear a structure, and after a failed init the matching destroy call would not be allowed, so a check would need its own bookkeeping for very little gain. The steps whose failure would change how the child starts are the ones that matter, and all of those are checked.

For the result I use a small struct, SpawnOutcome, with started and status. Treating every -1 as "not started" would need no new type, but it would be wrong for a child that ran and was then killed, because that one may have written half a file. A separate bool out parameter would work too, but it is easy to forget on one of the exits. With the struct, each return has to state both facts. The small helper notStarted covers the two exits on which no child exists, so their message and their outcome cannot drift apart.

The exits after a successful spawn keep started true. Take a dd that exceeds the file size limit and is ended by SIGXFSZ, which is signal 25 on common Linux machines. Today the WIFEXITED test fails and -1 comes back without a word. After the change the answer is still -1 and the entry still says executed true, but the console has "dd ended by signal 25". A waitpid that fails with anything but EINTR also gets a message, while the repetition after EINTR stays as it is.

Callers of simRunCommand and simRunCommandOutput see the same answers as before, apart from the case in which a setup step fails and the command would otherwise have run. A command that exits normally still returns its own status, so a cp that starts and finds no source file still answers 1 and is logged as executed. That distinction matters: a nonzero exit is a result of the command, not a failure to start.

A test should pin down the flag first: with PATH pointing to an empty folder, cp must answer -1 and its last log entry must have executed false. A second test should check that a cp with a missing source still answers 1 with executed true, so that the two cases stay apart. A third can lower the file size limit, let dd run into it, and expect -1 with executed true. The failure of a single setup step is hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -97,9 +97,56 @@
     return true;
 }
 
+// What became of a command for the host. The status is -1 both when it never started and when it
+// ended without an exit status; started tells the two apart for the log.
+struct SpawnOutcome {
+    bool started;
+    int status;
+};
+
+// Says why the command cannot start; error is an error number as errno holds it.
+SpawnOutcome notStarted(const char* name, int error) {
+    std::printf("simRunCommand: Error: cannot start %s: %s\n", name, std::strerror(error));
+    return SpawnOutcome{false, -1};
+}
+
+// Sets the child's directory, its input, its output (outputEnd, unless negative) and its signal
+// handling. Returns 0 or the error number of the first step that failed; the later steps are
+// skipped then, and the command must not be started.
+int prepareChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                 int outputEnd) {
+    // The file action keeps its own copy of the path, so dir need not live until the spawn.
+    const std::string dir = simBoardProgramDir();
+    int rc = posix_spawn_file_actions_addchdir_np(actions, dir.c_str());
+    if (rc == 0) {
+        // With /dev/null as its input, a command that reads gets end of file instead of waiting
+        // or taking the firmware's own input.
+        rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0 && outputEnd >= 0) {
+        rc = posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO);
+    }
+    // the command starts with default signal handling, whatever the firmware set
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(attributes, &all);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(attributes, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+}
+
 // Starts the command in the program directory and waits for it; with an
-// output, its standard output is collected there.
-int spawnInRoot(std::vector<std::string> mapped, std::string* output) {
+// output, its standard output is collected there. A status of -1 comes with
+// a message that names the reason.
+SpawnOutcome spawnInRoot(std::vector<std::string> mapped, std::string* output) {
     // These pointers refer to the strings in mapped, which must not be changed or destroyed before
     // the spawn.
     std::vector<char*> args;
@@ -108,38 +155,26 @@
     }
     args.push_back(nullptr);
 
-    std::string dir = simBoardProgramDir();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // With /dev/null as its input, a command that reads gets end of file instead of waiting or
-    // taking the firmware's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr) {
         // O_CLOEXEC keeps both pipe ends out of the child after its exec; the copy that dup2 makes
         // as standard output does not carry the flag and stays open.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    }
-    // the command starts with default signal handling, whatever the firmware set
+            return notStarted(args[0], errno);
+        }
+    }
+    posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int rc = prepareChild(&actions, &attributes, pipeEnds[1]);
     // Text still in the firmware's buffer goes out before anything the child writes to the same
     // output.
     std::fflush(stdout);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (output != nullptr) {
@@ -161,20 +196,25 @@
         }
         close(pipeEnds[0]);
     }
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    // prepareChild and posix_spawnp return the error number itself, so rc is reported, not errno.
     if (rc != 0) {
-        std::printf("simRunCommand: Error: cannot start %s: %s\n", args[0], std::strerror(rc));
-        return -1;
+        return notStarted(args[0], rc);
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         // An interrupted wait is repeated, as giving up here would leave the child unreaped and
         // its status lost.
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            std::printf("simRunCommand: Error: no exit status of %s: %s\n", args[0],
+                        std::strerror(errno));
+            return SpawnOutcome{true, -1};
+        }
+    }
+    if (!WIFEXITED(wstatus)) {
+        std::printf("simRunCommand: Error: %s ended by signal %d\n", args[0], WTERMSIG(wstatus));
+        return SpawnOutcome{true, -1};
+    }
+    return SpawnOutcome{true, WEXITSTATUS(wstatus)};
 }
 
 }  // namespace
@@ -232,9 +272,10 @@
         record(argv, false, -1);
         return -1;
     }
-    int status = spawnInRoot(std::move(mapped), output);
-    record(argv, true, status);
-    return status;
+    // A command that could not be started is logged as not executed, like a refused one.
+    const SpawnOutcome outcome = spawnInRoot(std::move(mapped), output);
+    record(argv, outcome.started, outcome.status);
+    return outcome.status;
 }
 
 std::vector<SimCommandRecord> simCommandLog(void) {
